The pointer move tests can pass for the wrong reason. When a case makes several moves and the last should end the show, a show that quits on an earlier, smaller move passes too. The cases just beyond the limit go only left and down, and none checks that moving back and forth near the starting point leaves the show running. The pointer that joins mid-show is tested with a 30 px jump, far past the limit. Please have these tests pin the two-unit limit in all four directions, and catch a show that ends too early.

The rule under test is that the show ends when the pointer is more than 2 logical units from where it was first seen, on either axis alone, with 2.25 px to a unit at 1920x1080. `MoveTest` plays a list of offsets and then checks the outcome once, after the loop. For a case with a single offset that is enough. For a case with several offsets it says nothing about which move ended the show.

`SmallStepsAddUp` shows the problem. Its offsets are (3, 0) and (6, 0), and `ends` is true. The reference is the rest position P or P + (1, 1), so 3 px is 1.33 or 0.89 units away and must leave the show running, while 6 px is 2.67 or 2.22 units away and must end it. Under the present loop, a show that quits at 3 px is already gone when `expect_ended_cleanly` runs, and the test passes. With a check after the first offset, that same show fails at 3 px, which is where it goes wrong.

I could give every offset its own expected outcome in `MoveCase`, but a show ends only once, so only the last offset can ever be the one that ends it. The existing `ends` flag already describes that last offset. It is simpler to keep the struct as it is, state the rule in its comment, and require the show to be running after every offset before the last. The final check stays as it is, including the 1500 ms wait for cases that must not end.

The intermediate check belongs in `PointerTest`, next to `move_to`, because the test with the late pointer needs it too. Checking `show.process.running()` straight after the 300 ms pause in `move_to` would be cheaper, but a show that is slow to shut down could still count as running. `expect_still_running` also checks that the layers are still there, and 700 ms is long enough to notice a show that is on its way out. A scoped trace with the offset tells which move failed, which matters once a case has three of them.

The cases just beyond the limit go to (-5, 0) and (0, 6), so a comparison that loses the sign on the upward side would go unnoticed. The counterparts are (6, 0) and (0, -5). The lengths differ because the reference may be P + (1, 1): 6 px to the right is 2.67 units from P and 2.22 from the other reference, while 5 px upwards is 2.22 and 2.67. Both are beyond 2 units whichever reference the show took. Small steps adding up also deserve a case along y, with (0, -2) at 0.89 or 1.33 units and then (0, -5).

A different mistake would be to measure the distance between successive positions, or to total up the path. Going from 3 px on one side to 3 px on the other covers 6 px, or 2.67 units, yet neither position is more than 1.78 units from either possible reference. Such a sequence must leave the show running, on x and on y. A third sequence goes to (3, 0), (-3, 0) and then (-5, 0). Its last step is only 2 px long, but it ends 2.22 or 2.67 units from the reference, so the show must end there and not before.

The pointer that joins mid-show currently jumps to 30 px, over 13 units away, so a much looser limit for late pointers would pass. It has been at P and P + (1, 0) by then, and one of those is probably its reference. From either, 3 px is at most 1.33 units and 6 px is at least 2.22, so I can ask for a running show at 3 px and an ended one at 6 px. Ending at 6 px is a stricter demand than ending at 30 px.

The introductory comment should also say that any number of moves within the limit leaves the show running, since that is now tested. The cost is about one second for each intermediate move, which is acceptable here. The offsets keep a margin on both sides of the limit, so none of them depends on exactly which first position the show recorded.

@@ -1,9 +1,9 @@
 // The end of the show on real input under sway: any key (wtype), any button and a
 // pointer move of more than 2 logical units (2.25 px each at 1920x1080) from where it
 // was first seen, on either axis alone, from the harness's virtual pointer; the wheel
-// and smaller moves leave the show running. A seat may have no pointer when the show
-// starts, and a pointer that did not move never ends it, whatever the surface under it
-// does.
+// and moves that stay within that distance, however many, leave the show running. A
+// seat may have no pointer when the show starts, and a pointer that did not move never
+// ends it, whatever the surface under it does.
 #include <linux/input-event-codes.h>
 
 #include <regex>
@@ -58,6 +58,12 @@
         pointer().move_to(k_rest_x + dx, k_rest_y + dy, k_output_width, k_output_height);
         sleep_for(milliseconds(300));
     }
+    // As above, to a position that is to leave the show running.
+    void move_within_limit(ShowProcess& show, int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "moved to (" << dx << ", " << dy << ")");
+        move_to(dx, dy);
+        expect_still_running(show, milliseconds(700));
+    }
 };
 
 struct ButtonCase {
@@ -88,7 +94,8 @@
     expect_ended_cleanly(show);
 }
 
-// Pointer moves, in pixels from the rest position.
+// Pointer moves, in pixels from the rest position. Only the last may end the show, and
+// it does when `ends`; after each one before it the show is to be running still.
 struct MoveCase {
     const char* name;
     std::vector<std::pair<int, int>> offsets;
@@ -100,7 +107,11 @@
 
 TEST_P(MoveTest, EndsTheShowOnlyBeyondTwoUnits) {
     ShowProcess& show = start_show_under_pointer();
-    for (const auto& [dx, dy] : GetParam().offsets) move_to(dx, dy);
+    const auto& offsets = GetParam().offsets;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        move_within_limit(show, offsets[i].first, offsets[i].second);
+    }
+    move_to(offsets.back().first, offsets.back().second);
     if (GetParam().ends) {
         expect_ended_cleanly(show);
     } else {
@@ -118,8 +129,17 @@
                              // 5 or 6 px is 2.22 or 2.67 units from P or P + (1, 1).
                              MoveCase{"JustBeyondAlongX", {{-5, 0}}, true},
                              MoveCase{"JustBeyondAlongY", {{0, 6}}, true},
+                             MoveCase{"JustBeyondRightwards", {{6, 0}}, true},
+                             MoveCase{"JustBeyondUpwards", {{0, -5}}, true},
                              // The reference stays put: small steps add up.
-                             MoveCase{"SmallStepsAddUp", {{3, 0}, {6, 0}}, true}),
+                             MoveCase{"SmallStepsAddUp", {{3, 0}, {6, 0}}, true},
+                             MoveCase{"SmallStepsAddUpAlongY", {{0, -2}, {0, -5}}, true},
+                             // The way covered does not count: the steps across are of 2.67
+                             // units, but no position is more than 1.78 from the reference.
+                             MoveCase{"BackAndForthAlongX", {{3, 0}, {-3, 0}, {3, 0}}, false},
+                             MoveCase{"BackAndForthAlongY", {{0, 3}, {0, -3}, {0, 3}}, false},
+                             // A last step of 2 px, but to 2.22 units or more from the reference.
+                             MoveCase{"BackAndForthThenBeyond", {{3, 0}, {-3, 0}, {-5, 0}}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerTest, SeatThatGainsAPointerMidShowEndsItOnAMove) {
@@ -132,7 +152,9 @@
     move_to(0, 0);
     move_to(1, 0);
     ASSERT_TRUE(show.process.running()) << "a pointer that joined the seat ended the show";
-    move_to(30, 0);
+    // The limit is the same for it: 3 px is at most 1.33 units, 6 px at least 2.22.
+    move_within_limit(show, 3, 0);
+    move_to(6, 0);
     expect_ended_cleanly(show);
 }
 
